When a territory assignment is saved as a spreadsheet, the user should learn why a save fails and where. Today an assignment larger than an XLSX sheet allows (1048576 rows with the heading, 16384 columns, 32767 characters in a cell) is handed to the driver unchecked. If the driver refuses the sheet, a column or a row, its explanation is lost. Such an oversized assignment should be refused in German before any file is created, naming the excess. A refused column or row should be named along with the driver's reason, and messages left over from earlier operations should not appear.

I start from what `WriteSheet` promises its caller: a bool, and a text in `message` when the bool is false. The territory code calls it with a path named `temporary`, the sheet name "Gebiete" and a `message` variable, so whatever ends up in `message` is probably what the user reads when a save fails. There are two gaps in what that text can say.

The first gap is the loss of GDAL's explanation. When `GDALDatasetCreateLayer`, `OGR_L_CreateField` or `OGR_L_CreateFeature` fails, `ok` becomes false, but the dataset is still open. The function then reaches the `if (ds)` block, which calls `CPLErrorReset()` before `GDALClose(ds)`. Only after that does the `if (!ok)` block read `CPLGetLastErrorMsg()`. By then the text that explained the failure has been wiped, so `message` is empty unless closing happens to raise something of its own.

The reset itself is right. It makes sure that the check after `GDALClose` sees only failures from writing the file out, and not something raised earlier. So I keep it and take the text earlier instead, at the moment a call fails. Each failure then fills `message` where it happens, and the closing block sets it only if everything before it succeeded.

The second gap is size. Nothing in `WriteSheet` compares the assignment with what an XLSX sheet may hold. The format's usual limits are 1048576 rows, 16384 columns and 32767 characters in a cell. The function passes every column and every row on to GDAL whatever their number or length. If the driver does not object, the result is a file that spreadsheet programs may cut off or want to repair, while the user has been told that the save went well.

I want this second check to run before anything is created. It needs only `columns` and `rows`, so it can stand at the very top of the function, ahead of `RegisterDrivers()`, and return false with a message. A refused assignment then leaves no half-finished file at `path`, and no time goes into building a sheet that cannot be used.

I considered continuing on a second sheet when the rows run out. The function takes one sheet name and its callers expect one sheet, so that would change what a saved assignment is. It would also do nothing for a cell that is too long. Shortening such a cell would lose data silently, which is worse than refusing. A clear refusal leaves the decision with the user, who can split the assignment.

I also considered `QuietErrors`, which `OpenTable` uses to collect the first failure. It would work here, but it would also change where GDAL's messages go during a write, and it would report the first failure instead of the last message. Reading `CPLGetLastErrorMsg()` at the right moment keeps the existing texts for a file that cannot be created or written out, so I put that read into a small helper, `LastMessage`, with the same null and empty handling as now.

For the place, I use the names a spreadsheet program shows: letters for columns and numbers from 1 for rows. The column names take row 1 of the sheet, so the first entry of `rows` is row 2. `ColumnLetters` turns index 0 into A, 25 into Z and 26 into AA. The loop over `columns` becomes an indexed one because the letters need the index, and the loop over `rows` gets a counter that starts at 1 for the heading and is raised before each feature is built.

Take an assignment whose third entry in `rows` has 40000 characters in its second cell. Under the present lines this text goes through `OGR_F_SetFieldString` like any other, and the function returns true unless GDAL itself complains. Under the new lines `LongCell` stops at index 1 of row 4, and the function returns false with "die Zelle B4 hat 40000 Zeichen, möglich sind höchstens 32767". No driver has been looked up by then and no file exists.

Now take a refusal by GDAL while the second column is created, and call its text X. At present `ok` turns false, the reset clears X, and the caller gets false with an empty message if closing is quiet. With the change, `message` is set to "Spalte B: X" before the field definition is destroyed, and the closing block leaves it alone because `ok` is already false. If GDAL gives no text at all, the message reads "Spalte B: GDAL nimmt sie nicht an", which at least names the place.

The boundaries need care. The heading counts as a row, so the comparison uses `rows.size() + 1`: 1048575 entries fill the sheet exactly and pass, while 1048576 entries are refused as 1048577 rows. A cell of exactly 32767 characters passes and one of 32768 does not. `QString::size()` counts UTF-16 units, which is also how I understand the cell limit to be counted, so a character outside the basic plane counts as two. The column names go through the same length check as row 1.

One smaller point belongs to the same purpose. If the XLSX driver is missing, no GDAL call fails in this function, yet the present code still reads the last error, which may come from an earlier and unrelated operation. I therefore also call `CPLErrorReset()` before `RegisterDrivers()`. Resetting after it would throw away anything the registration says about a missing driver, and that is exactly what would help in this case.

For an assignment within the limits that GDAL accepts, nothing changes: the same driver, the same string fields and the same order of columns and rows, and `message` stays untouched on success. The extra cost is one pass that reads only the lengths of the strings, which is small next to creating a feature for each row. On every failure path `message` is still assigned, possibly with an empty text when the file or the sheet cannot be created and GDAL says nothing.

A test should pin the limits down without writing huge files. A cell of 32768 characters should give false, a message with the cell's name, and no file at `path`, while one of 32767 characters should be saved and read back whole. The same holds for 16385 short column names, which are cheap to build. A path in a folder that does not exist should still give false with GDAL's own text. A column or row refused by GDAL is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -118,6 +118,68 @@
     char m_cSeparator = ';';
 };
 
+// What one sheet of an XLSX file holds at most. Spreadsheet programs cut off or refuse what
+// goes beyond it.
+constexpr qint64 kMaxSheetRows = 1048576; // the row of the column names included
+constexpr qint64 kMaxSheetColumns = 16384;
+constexpr qint64 kMaxCellCharacters = 32767; // in UTF-16 units, as QString counts them
+
+// GDAL's message on the calls since the last CPLErrorReset, empty when it gave none.
+QString LastMessage() {
+    const char* text = CPLGetLastErrorMsg();
+    return text && *text ? QString::fromUtf8(text) : QString();
+}
+
+// GDAL's message on a column or row it did not take, with that place in front of it.
+QString MessageAt(const QString& place) {
+    const QString text = LastMessage();
+    return QStringLiteral("%1: %2").arg(
+        place, text.isEmpty() ? QStringLiteral("GDAL nimmt sie nicht an") : text);
+}
+
+// A column's name as spreadsheet programs show it: 0 is A, 25 is Z, 26 is AA.
+QString ColumnLetters(qint64 column) {
+    QString letters;
+    for (qint64 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar::fromLatin1(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// A German message on the first cell of a row that is too long for a sheet, empty when all
+// of them fit. `row` counts from 1, as spreadsheet programs do.
+QString LongCell(const QStringList& cells, qint64 row) {
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].size() > kMaxCellCharacters)
+            return QStringLiteral("die Zelle %1%2 hat %3 Zeichen, möglich sind höchstens %4")
+                .arg(ColumnLetters(i))
+                .arg(row)
+                .arg(cells[i].size())
+                .arg(kMaxCellCharacters);
+    }
+    return QString();
+}
+
+// A German message on the first thing that keeps the rows from fitting into one sheet below
+// their column names, empty when they fit.
+QString SheetExcess(const QStringList& columns, const QList<QStringList>& rows) {
+    if (columns.size() > kMaxSheetColumns)
+        return QStringLiteral("das Tabellenblatt hätte %1 Spalten, möglich sind höchstens %2")
+            .arg(columns.size())
+            .arg(kMaxSheetColumns);
+    if (rows.size() + 1 > kMaxSheetRows)
+        return QStringLiteral("das Tabellenblatt hätte %1 Zeilen, möglich sind höchstens %2")
+            .arg(rows.size() + 1)
+            .arg(kMaxSheetRows);
+    qint64 row = 1;
+    QString excess = LongCell(columns, row);
+    for (const QStringList& cells : rows) {
+        if (!excess.isEmpty())
+            break;
+        excess = LongCell(cells, ++row);
+    }
+    return excess;
+}
+
 } // namespace
 
 namespace GdalModule {
@@ -149,6 +211,14 @@
 
 bool WriteSheet(const QString& path, const QByteArray& sheet, const QStringList& columns,
                 const QList<QStringList>& rows, QString* message) {
+    // Checked before the file is created, so that a refusal leaves none behind.
+    const QString excess = SheetExcess(columns, rows);
+    if (!excess.isEmpty()) {
+        *message = excess;
+        return false;
+    }
+    // A message of an earlier call is not to be taken for one on this sheet.
+    CPLErrorReset();
     RegisterDrivers();
     GDALDriverH driver = GDALGetDriverByName("XLSX");
     GDALDatasetH ds = driver ? GDALCreate(driver, QFile::encodeName(path).constData(), 0, 0, 0,
@@ -158,31 +228,37 @@
     OGRLayerH layer =
         ok ? GDALDatasetCreateLayer(ds, sheet.constData(), nullptr, wkbNone, nullptr) : nullptr;
     ok = layer != nullptr;
-    for (const QString& column : columns) {
+    if (!ok)
+        *message = LastMessage();
+    for (int i = 0; ok && i < columns.size(); ++i) {
+        OGRFieldDefnH field = OGR_Fld_Create(columns[i].toUtf8().constData(), OFTString);
+        ok = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
         if (!ok)
-            break;
-        OGRFieldDefnH field = OGR_Fld_Create(column.toUtf8().constData(), OFTString);
-        ok = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
+            *message = MessageAt(QStringLiteral("Spalte %1").arg(ColumnLetters(i)));
         OGR_Fld_Destroy(field);
     }
+    qint64 row = 1; // the column names
     for (const QStringList& cells : rows) {
         if (!ok)
             break;
+        ++row;
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         for (int i = 0; i < cells.size(); ++i)
             OGR_F_SetFieldString(feature, i, cells[i].toUtf8().constData());
         ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
+        if (!ok)
+            *message = MessageAt(QStringLiteral("Zeile %1").arg(row));
         OGR_F_Destroy(feature);
     }
     if (ds) {
-        // The sheet is written out when it is closed.
+        // The sheet is written out when it is closed. What failed before that has its
+        // message already.
         CPLErrorReset();
         GDALClose(ds);
-        ok = ok && CPLGetLastErrorType() != CE_Failure;
-    }
-    if (!ok) {
-        const char* text = CPLGetLastErrorMsg();
-        *message = text && *text ? QString::fromUtf8(text) : QString();
+        if (ok && CPLGetLastErrorType() == CE_Failure) {
+            ok = false;
+            *message = LastMessage();
+        }
     }
     return ok;
 }
